When one of the FAT deleted-file search or copy tests fails, its output says too little to find the cause. A wrong answer about whether a folder joins the search comes without the volume type, the search start or the clusters already listed. A directory entry missing from a cluster is reported by name alone. A wrong number of found entries does not say which entries were found, and a copy that ends wrongly does not say whether the bad sector was ever read. Make these failures describe what was found, without changing what the tests check.

The `Take` helper of the discovery tests returns the plain `bool` that `DiscoveryRules::Take` gives it. When a check on that `bool` fails, GoogleTest prints the expression text and the value, true or false. The decision, however, depends on more than the arguments written in the call: `info_` carries the FAT type, and `list_` carries the clusters gathered so far. None of that reaches the output, so whoever reads it has to reconstruct the fixture's state by hand.

I make `Take` return `::testing::AssertionResult`, which is GoogleTest's type for an answer with an explanation attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its message survives negation, so a folder wrongly taken is explained as well as one wrongly refused. Adding a streamed message to each check would repeat the same text at each call and would be forgotten at the next one. The leading `::` matters, because inside `kestrel` a bare `testing` names the project's own `kestrel::testing` namespace.

As an example, consider a FAT16 call with an empty list, parent 31, third byte 'A', start cluster 0 with the root selected, and recycled cluster 30. If the rules wrongly take that folder, the present helper yields only `true`. The new one yields the same answer with the text "FAT16 folder 100, parent 31, third entry starts with 0x41; search from cluster 0 (root selected), recycled cluster 30; clusters in the list: none". I print the third byte in hexadecimal because the deleted mark is not a readable character, and I switch back to decimal before the cluster numbers.

`EntryOffset` has a similar gap. It compares the 11 name bytes of each 32-byte entry in one cluster, and when nothing matches it reports "no entry" and the name. That does not distinguish a wrong cluster from an entry that is there under a changed name. The second case is realistic here, because deleting a file overwrites the first byte of its name. The function already walks over the whole cluster, so it can collect the names it passes at almost no cost.

Raw name bytes are not safe to print as they stand, since a deleted entry starts with a byte outside ASCII and a wrong cluster may hold file data. A small helper, `ShownName`, therefore turns the deleted mark into '_' and any other unprintable byte into '?'. The underscore matches what the search itself puts into `DeletedEntry::name` for such a byte. If cluster 5 holds ".", ".." and a deleted Y.JPG, and the lookup is for "Y       JPG", the present message is just "no entry Y       JPG". The new one names cluster 5 and lists the two dot entries and "_       JPG", which points at the cause directly.

Entries whose first byte is zero are left out of that list, because otherwise an almost empty cluster would fill the message with unused slots. I do not stop at the first of them, since the comparison does not stop there either. The function still records a non-fatal failure and returns 0 when the name is missing. A cluster without any non-zero entry is reported as holding nothing, so the message never ends in an unexplained blank.

The two image tests check `entries.size()` right after the search. If the count is wrong, GoogleTest prints the two numbers and nothing about the entries themselves. I want the ordinal, the name and extension, both halves of the first cluster and the size of each entry. The cluster halves matter most in the test that goes on to check `cluster_high`, because they show which folder's value an entry has received.

For this I use `SCOPED_TRACE` with a description of the list, placed before the size check, rather than streaming it into that one assertion. The trace goes with any later failure in the same test, so the checks on names, cluster halves and the copy result gain the same context. The string is built even when the test passes, but for the one or two entries expected here that costs nothing worth avoiding.

The copy test makes one sector fail and expects `CopyEnd::kReadFailed`. If the copy ends in another way, there are two quite different explanations: the copy never reached that sector, or it reached it and mishandled the error. `FaultInjectingSource` already counts its failed reads, so I give the sector a name, `bad_sector`, and print it with `failed_reads()`. A count of 0 suggests the first explanation, and a higher count the second. The check that no row was added also gains the path of the first row, which is safe to read because the streamed part runs only when `ui.rows` is not empty.

No expectation changes: the compared values and the injected sector, 130 past the file's first sector, are the same as before. A further test of the messages would mostly pin down wording, so I do not want one. What deserves checking is that the tests still pass, and that temporarily inverting one expectation of each kind produces readable text.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk/fat_directory.h"
 #include "disk/fat_folders.h"
@@ -66,9 +69,20 @@
     info_.fat_type = FatType::kFat16;
     info_.cluster_count = 5000;
   }
-  bool Take(const SearchStart& start, uint32_t parent, uint8_t third) {
+  // The answer of DiscoveryRules::Take together with what it was decided from, which a failed
+  // check prints whichever answer it expected.
+  ::testing::AssertionResult Take(const SearchStart& start, uint32_t parent, uint8_t third) {
     DiscoveryRules rules(info_, start);
-    return rules.Take(FolderSector(100, parent, third).data(), list_);
+    const bool taken = rules.Take(FolderSector(100, parent, third).data(), list_);
+    std::ostringstream inputs;
+    inputs << (info_.fat_type == FatType::kFat32 ? "FAT32" : "FAT16") << " folder 100, parent "
+           << parent << ", third entry starts with 0x" << std::hex << static_cast<int>(third)
+           << std::dec << "; search from cluster " << start.start_cluster
+           << (start.root_selected ? " (root selected)" : " (root not selected)")
+           << ", recycled cluster " << start.recycled_cluster << "; clusters in the list:";
+    if (list_.clusters().empty()) inputs << " none";
+    for (uint32_t cluster : list_.clusters()) inputs << " " << cluster;
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << inputs.str();
   }
   FatVolumeInfo info_;
   DirectoryClusterList list_;
@@ -140,16 +154,43 @@
   return folder.cluster;
 }
 
-// Offset in `bytes` of the entry named `name11` inside the cluster.
+// The entries a search found, one per line, for the output of a failed check.
+std::string DescribeEntries(const std::vector<DeletedEntry>& entries) {
+  std::ostringstream text;
+  text << "entries found: " << entries.size();
+  for (const DeletedEntry& entry : entries) {
+    text << "\n  #" << entry.ordinal << " \"" << entry.name << "." << entry.extension
+         << "\", cluster high " << entry.cluster_high << " low " << entry.cluster_low << ", "
+         << entry.size_bytes << " bytes";
+  }
+  return text.str();
+}
+
+// The 11 name bytes of a folder entry as printable text: '_' for the deleted mark, '?' for any
+// other byte outside printable ASCII.
+std::string ShownName(const uint8_t* entry) {
+  std::string name;
+  for (int i = 0; i < 11; ++i) {
+    const bool printable = entry[i] >= 0x20 && entry[i] <= 0x7E;
+    name += printable ? static_cast<char>(entry[i]) : entry[i] == kDeletedMark ? '_' : '?';
+  }
+  return name;
+}
+
+// Offset in `bytes` of the entry named `name11` inside the cluster. When there is none, the failure
+// lists the names that the cluster does hold.
 size_t EntryOffset(const std::vector<uint8_t>& bytes, const FatVolumeInfo& info, uint32_t cluster,
                    const char* name11) {
   // Byte offset of the cluster, assuming 512-byte sectors. The loop scans only this one cluster,
   // 32 bytes per entry.
   const size_t start = static_cast<size_t>(info.ClusterFirstSector(cluster) * 512);
+  std::string held;
   for (size_t at = start; at < start + info.BytesPerCluster(); at += 32) {
     if (std::memcmp(&bytes[at], name11, 11) == 0) return at;
-  }
-  ADD_FAILURE() << "no entry " << name11;
+    if (bytes[at] != 0) held += " \"" + ShownName(&bytes[at]) + "\"";
+  }
+  if (held.empty()) held = " nothing";
+  ADD_FAILURE() << "no entry \"" << name11 << "\" in cluster " << cluster << ", which holds:" << held;
   return 0;
 }
 
@@ -188,6 +229,7 @@
   std::vector<DeletedEntry> entries;
   // The search starts at A, not at the root.
   ASSERT_EQ(SearchDeletedEntries(volume, run, {a, false, 0}, &entries), SearchEnd::kDone);
+  SCOPED_TRACE(DescribeEntries(entries));
   ASSERT_EQ(entries.size(), 2u);
   // Y.JPG keeps high half 0 even though A's "." now says 1. Only X.JPG, found inside the
   // discovered SUB, takes its folder's high half of 1.
@@ -218,9 +260,11 @@
   std::vector<DeletedEntry> entries;
   // A root search finds the single deleted BIG.JPG.
   ASSERT_EQ(SearchDeletedEntries(volume, run, {0, true, 0}, &entries), SearchEnd::kDone);
+  SCOPED_TRACE(DescribeEntries(entries));
   ASSERT_EQ(entries.size(), 1u);
   // The third 32 KiB piece of the file cannot be read.
-  faults.FailSectors(info.ClusterFirstSector(entries[0].cluster_low) + 130, 1);
+  const uint64_t bad_sector = info.ClusterFirstSector(entries[0].cluster_low) + 130;
+  faults.FailSectors(bad_sector, 1);
 
   FileTypeSelection types;
   types.mask = kAllFileTypesMask;
@@ -230,9 +274,10 @@
   run.run_folder = dir_.path() + "/";
   DeletedRun deleted{run, types, settings, scan, run.run_folder, dir_.path()};
   // The copy ends with kReadFailed, shows exactly one message, and adds no result row.
-  EXPECT_EQ(CopyDeletedEntries(deleted, volume, entries), CopyEnd::kReadFailed);
+  EXPECT_EQ(CopyDeletedEntries(deleted, volume, entries), CopyEnd::kReadFailed)
+      << "unreadable sector " << bad_sector << ", failed reads: " << faults.failed_reads();
   EXPECT_EQ(ui.MessageIds(), std::vector<int>{msg::kCannotReadDevice});
-  EXPECT_TRUE(ui.rows.empty());
+  EXPECT_TRUE(ui.rows.empty()) << "first row: " << ui.rows.front().full_path;
   // The copy cut short is deleted: neither under its name nor as a partial file.
   for (const auto& name : testing::ListFiles(dir_.path()))
     EXPECT_EQ(name.find("IG.JPG"), std::string::npos) << name;
